A negative size should give a coordinate symbol whose arrows point down the negative axes, for displays that label those directions. Today such a size gives arrows and box faces that are inside out compared with the positive symbol. The letters are scaled by a negative factor, and the triangulation falls to its smallest limits however large the symbol is. We want correctly oriented arrows, upright letters beyond the tips, a box identical to the positive one and triangulation as coarse as for the same positive size. CreateArrowSurface and CreateBoxGroup should accept negative sizes too. Results for positive sizes must not change.

The size handed to CreateBuiltinSymbols does two jobs at once. It says how long the arrows are, and because every coordinate is a multiple of it, its sign also says which way they point. The second job is only half done today: a negative value does move the tips to the negative side, but the sign also gets into radii, letter heights, half edges and tolerances, where it has no sensible meaning. The start-up code passes 100.0, so nothing in regular use goes wrong, but the mirrored symbol cannot be had by passing a negative size.

The arrow shows the problem best. CreateArrowSurface scales the profile by size in x, y and z and then revolves it about +X. With size -10 the profile point (0.7, 0.05) becomes (-7, -0.5), so both the position along the axis and the radius change sign. Every point of the surface is then the positive arrow's point reflected through the origin. Such a reflection reverses orientation, so the normals face the opposite side from those of the positive arrow.

That matters because the faces of the symbol are flagged with DRAW_FLAG_CLOSED_BODY. The flag tells the renderer that the back of a face is never meant to be seen and is to be drawn as the inside of the body. An arrow that is inside out would therefore probably be shown as its own inside, which is worse than a merely unusual shading.

The remedy is to let only x carry the sign and to keep the radius positive, so the profile is scaled by size in x and by std::abs(size) in y and z. That alone would still be a mirror image, this time at the plane x = 0, so the axis of revolution has to turn round as well and become -X. The two together are exactly the positive arrow after a half turn about Y, and a half turn keeps the orientation. For size -10 the point (0.7, 0.05) now lands at (-7, 0.5) and is revolved about -X.

I could instead build the arrow at its positive length and call Rotate with pi afterwards. The shape would be the same, but the sine of pi is not exactly zero in floating point, so the coordinates would pick up tiny errors. Choosing the direction of the axis needs no trigonometry of my own and leaves the construction in one place.

The other two arrows need no new code. The quarter turn about +Z that takes +X to +Y also takes -X to -Y, and the one about -Y takes -X to -Z. Only the comment there has to say so, because it speaks of the positive directions alone.

The box fails in a similar way. In CreateBoxGroup the half edges a, b and c go straight into corners and edge vectors. If all three are -2, Front starts at (2, 2, -2) with edges (-4, 0, 0) and (0, -4, 0). Their cross product is (0, 0, 16), which points along +Z although the face lies at z = -2, so the normal faces inwards, and Front has also changed places with Back. A box centred on the origin is the same for a half edge and its negative, so I take the magnitudes in CreateBoxGroup itself. This also covers a record in which just one of the three sizes is negative, and the symbol can go on passing 0.2 * s.

The letters need more care, because they should not be mirrored at all. With s = -10 the X letter is built today with size -3 and moved to (-11, 1.5, 0). Since the letter is scaled by that size, it probably covers the right area but stands upside down. It has to be built with size 3, and it then extends from its offset in the positive direction, so an offset of -11 would make it run over the tip at -10. LetterOffset therefore moves it one letter height further out on the negative side, to -14, and the letter fills the space from -14 to -11. Across the axis it keeps -1.5, as in the positive symbol.

I use the same rule for all three letters. The Z letter goes to -15.5 for s = -10. Its extent along Z is the thickness of the solid rather than its height, and that is probably less than 3, so the gap to the tip can come out wider than the 2.5 of the positive symbol. I accept this, because the uniform rule only relies on the letter being no thicker than it is tall, whereas a tighter offset would depend on the exact thickness, which the CGroupArray constructor decides.

The triangulation limits are the last place where the sign does harm. For s = -10, std::max(0.001 * s, 0.001) gives 0.001 and std::max(0.55 * s, 0.01) gives 0.01, where the positive symbol gets 0.01 and 5.5. The second value is probably an edge length limit, and a limit of 0.01 on an arrow of length 10 would mean a very large number of triangles. Computed from the length, both values equal those for s = 10, and the lower limits still apply to tiny symbols of either sign.

For positive sizes each expression gives the same value as before: std::abs returns its argument, LetterOffset returns reach * size, and the axis stays (1, 0, 0). Zero takes the positive branch too, since the tests are size < 0. The identifiers, names and colours still denote the axis and not its direction, so the arrow along -X keeps SYMBOL_ARROW_X. Any code that turns the view when an arrow is picked will probably still choose the positive direction, which has to be checked before a view adopts the negative symbol.

A test should build the symbol with 10 and with -10 and compare the bounding boxes of the arrows, expecting the X arrow to reach -10 in the second case. It should check that normals on the shaft face the same side relative to the axis in both, and that the X letter ends short of the tip. For CreateBoxGroup, a record with half sizes of -2 should give the same corners and outward normals as one with 2. The triangle counts of the arrows and the box should be close for both signs, which pins down the limits.

@@ -18,6 +18,7 @@
 #include "geometry/surfaces/CNurbsSurf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -45,9 +46,23 @@
     return copy;
 }
 
-CGroupArray* Letter(char ch, double size, const CVektor& offset)
-{
-    auto* letter = new CGroupArray(ch, 0.3 * size);
+// Height of a letter as a fraction of the arrow length.
+constexpr double kLetterScale = 0.3;
+
+double LetterOffset(double reach, double size)
+{
+    // Where a letter starts along its own axis; reach is a multiple of the arrow length. A letter
+    // extends from its offset in the positive direction. On the negative side it therefore starts
+    // one letter height further out, or it would run over the tip: with reach 1.1, size 10 gives
+    // 11 and size -10 gives -14, so that the letter fills -14 to -11.
+    return size < 0 ? (reach + kLetterScale) * size : reach * size;
+}
+
+CGroupArray* Letter(char ch, double length, const CVektor& offset)
+{
+    // Takes the arrow length without its sign, as a letter stays upright on either side of the
+    // origin.
+    auto* letter = new CGroupArray(ch, kLetterScale * length);
     letter->Translate(offset);
     return letter;
 }
@@ -65,10 +80,15 @@
     std::unique_ptr<CCseg> curve(CCseg::FromPolyline(profile));
     if (!curve)
         return nullptr;
-    curve->Scale(CVertex(size, size, size));
+    // A negative size gives an arrow along -X. Only x takes the sign, as the radius has to stay
+    // positive, and the axis of revolution turns round with it. Together this is a half turn of the
+    // positive arrow about Y, which keeps the side the normals face. With the axis left at +X the
+    // result would be a mirror image, and so inside out.
+    const double length = std::abs(size);
+    curve->Scale(CVertex(size, length, length));
     RevolutionAxis axis;
     axis.origin = CVertex(0, 0, 0);
-    axis.direction = CVektor(1, 0, 0);
+    axis.direction = CVektor(size < 0 ? -1 : 1, 0, 0);
     axis.startAngle = 0.0;
     // A full turn closes the surface around the X axis.
     axis.endAngle = 2 * std::numbers::pi;
@@ -79,7 +99,12 @@
 {
     // These are half the edge lengths, as the box reaches from -a to a: a sizeX of 2 gives a box 4
     // wide, centred on the origin.
-    const double a = box.sizeX, b = box.sizeY, c = box.sizeZ;
+    // The box is symmetrical about the origin, so a negative size means the same box as its
+    // magnitude. Used with its sign it would swap opposite faces and turn normals inwards: a sizeZ
+    // of -2 would put Front at z = -2, still facing +Z.
+    const double a = std::abs(box.sizeX);
+    const double b = std::abs(box.sizeY);
+    const double c = std::abs(box.sizeZ);
     const auto& id = box.idents; // Top, Bottom, Left, Right, Front, Back
     struct Face {
         const char* name;
@@ -113,7 +138,11 @@
     if (!arrow)
         return nullptr;
     auto symbol = std::make_unique<CGroupArray>("Coordinate System");
-    // A quarter turn about +Z takes the X arrow to +Y, and one about -Y takes it to +Z. Both
+    // The sign of s chooses the side of the origin the arrows point to. Everything that is a mere
+    // size, such as a letter height or a tolerance, is taken from the length instead.
+    const double length = std::abs(s);
+    // A quarter turn about +Z takes the X arrow to +Y, and one about -Y takes it to +Z. With a
+    // negative s the X arrow points along -X, and the same turns take it to -Y and -Z. Both
     // copies must be made before the release below, which empties the pointer they are cloned
     // from.
     CGeo* y = Rotated(*arrow, CVektor(0, 0, 1));
@@ -130,9 +159,11 @@
         {x, "X", SYMBOL_ARROW_X, kColorX},
         {y, "Y", SYMBOL_ARROW_Y, kColorY},
         {z, "Z", SYMBOL_ARROW_Z, kColorZ},
-        {Letter('X', s, CVektor(1.1 * s, -0.15 * s, 0)), "X", SYMBOL_LETTER_X, kColorX},
-        {Letter('Y', s, CVektor(-0.15 * s, 1.1 * s, 0)), "Y", SYMBOL_LETTER_Y, kColorY},
-        {Letter('Z', s, CVektor(-0.15 * s, -0.15 * s, 1.25 * s)), "Z", SYMBOL_LETTER_Z, kColorZ},
+        // Across its axis a letter is centred with the length, along it LetterOffset follows s.
+        {Letter('X', length, CVektor(LetterOffset(1.1, s), -0.15 * length, 0)), "X", SYMBOL_LETTER_X, kColorX},
+        {Letter('Y', length, CVektor(-0.15 * length, LetterOffset(1.1, s), 0)), "Y", SYMBOL_LETTER_Y, kColorY},
+        {Letter('Z', length, CVektor(-0.15 * length, -0.15 * length, LetterOffset(1.25, s))), "Z", SYMBOL_LETTER_Z,
+         kColorZ},
     };
     for (const auto& m : members) {
         // A failed clone is null here and must not reach Place, which dereferences it.
@@ -141,7 +172,8 @@
         symbol->Add(m.geo);
     }
     // Half edges of 0.2 s give a cube of edge 0.4 s that hides the arrows' starts at the origin.
-    // With s = 10 it spans -2 to 2.
+    // With s = 10 it spans -2 to 2, and with s = -10 it is the same cube, as CreateBoxGroup takes
+    // the magnitudes.
     SBoxRecord box{0.2 * s, 0.2 * s, 0.2 * s, "Box",
                  {SYMBOL_BOX_TOP, SYMBOL_BOX_BOTTOM, SYMBOL_BOX_LEFT, SYMBOL_BOX_RIGHT, SYMBOL_BOX_FRONT, SYMBOL_BOX_BACK}};
     CGroupArray* boxGroup = CreateBoxGroup(box);
@@ -155,8 +187,9 @@
         GetOrCreateDrawAttachment(*face)->m_nFlags |= DRAW_FLAG_CLOSED_BODY;
 
     // The first two values grow with the symbol but have lower limits: s = 10 gives 0.01 and 5.5,
-    // while s = 0.001 gives the limits 0.001 and 0.01.
-    const CTridesign design(std::max(0.001 * s, 0.001), std::max(0.55 * s, 0.01), 0.6108652381980153, 1,
+    // while s = 0.001 gives the limits 0.001 and 0.01. They come from the length, as a negative s
+    // would always end at the limits and triangulate a large symbol far too finely.
+    const CTridesign design(std::max(0.001 * length, 0.001), std::max(0.55 * length, 0.01), 0.6108652381980153, 1,
                             TridesignFullMask);
     symbol->GenTrirepMT(design);
     return symbol.release();
